FormLabel draws its text at the left and from the top even when the label's alignment asks for something else. Setting a label to centre, right or bottom should move its text accordingly, so that headings and figures can be placed without hand-tuned coordinates. Labels aligned top-left must look as they do today.

FormLabel::paintEvent lays out each paragraph itself, so it does not benefit from QLabel's own handling of alignment. It passes a fixed Qt::AlignLeft to QTextOption, starts top at 0 and draws each layout at QPointF(). A caller of AddLabel gets back a QLabel pointer, and setAlignment on it compiles and stores the value, but the painting never reads it.

The horizontal part is simple, because QTextLine already has a line width and QTextLayout aligns within it. I only need to pass the horizontal bits of alignment() instead of the constant. The vertical part needs the total text height, which is known only after the last paragraph has been laid out. I therefore keep the layouts until the loop ends and draw them in a second loop with a common offset. Handing the painting back to QLabel would also honour the alignment, but it would lose the line step of one font pixel size. I use std::deque because QTextLayout cannot be copied, and emplace_back on a deque constructs it in place without ever moving it.

Take one line in a 12-pixel font on a label 49 pixels high. Today it starts from a top of 0 whatever the alignment is. With the new lines the spare height is 37, so Qt::AlignBottom shifts the text down by 37 and Qt::AlignVCenter by 18.5, while Qt::AlignTop keeps an offset of 0. If the text is taller than the label, the spare height is clamped to 0, so the first line stays at the top instead of being pushed out of the label.

AddLabel promises top-left labels, so its callers keep their present drawing unless they change the alignment. A FormLabel constructed directly would start with QLabel's default vertical centring and would now move; the screens probably all go through AddLabel, but that still has to be checked. A test should render a short text with top-left, centred and bottom-right alignment and compare where the painted pixels lie, and should include a text that overflows its label.

@@ -5,6 +5,8 @@
  * line, so the spacing ignores the font's own leading.
  */
 #include "screens/form_layout.h"
+
+#include <deque>
 
 #include <QFontDatabase>
 #include <QFontInfo>
@@ -48,9 +50,10 @@
   const QFontMetricsF metrics(font());
   const qreal step = QFontInfo(font()).pixelSize();
   qreal top = 0;
+  std::deque<QTextLayout> layouts;
   for (const QString& paragraph : text().split(QLatin1Char('\n'))) {
-    QTextLayout layout(paragraph, font());
-    layout.setTextOption(QTextOption(Qt::AlignLeft));
+    QTextLayout& layout = layouts.emplace_back(paragraph, font());
+    layout.setTextOption(QTextOption(alignment() & Qt::AlignHorizontal_Mask));
     layout.beginLayout();
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
       line.setLineWidth(width());
@@ -59,9 +62,18 @@
       top += step;
     }
     layout.endLayout();
-    // Each paragraph is drawn at the origin because its lines already carry absolute positions
-    // taken from top.
-    layout.draw(&painter, QPointF());
+  }
+  // Text taller than the label has no spare height and keeps its first line at the top.
+  const qreal spare = qMax<qreal>(0, height() - top);
+  qreal offset = 0;
+  if (alignment() & Qt::AlignBottom) {
+    offset = spare;
+  } else if (alignment() & Qt::AlignVCenter) {
+    offset = spare / 2;
+  }
+  // The paragraphs share one offset because their lines already carry positions taken from top.
+  for (const QTextLayout& layout : layouts) {
+    layout.draw(&painter, QPointF(0, offset));
   }
 }
 
